KeyDecoder spells out several of its rules more than once. That digit 0 stands for F10 is written separately for Escape-then-digit and for the high-bit form. Turning a held byte into a typed key, and handing on pasted text, are each repeated with small variations, while the high-byte decoding mixes finding a character's length with deciding what it means. The paste code also searches for its end marker by hand. Please state each of these rules once and make the high-byte and paste decoding easier to follow. The keys delivered must stay exactly the same, including for input that arrives in pieces.

The decoder keeps undecoded bytes in held_ and turns them into keys from the front. The operations it needs for that are few, but they are written out wherever they occur. None of the results is wrong today. The problem is that a change to one rule has to be repeated in places that do not look alike, and nothing ties them together.

The clearest case is the digit rule. MetaDigitKey subtracts kMetaDigitFirst and maps 0 to kFunctionKeys, while MatchHeld has its own conditional that compares second with '0' and maps it to the same kFunctionKeys. Both express one fact, namely that 1 to 9 are F1 to F9 and 0 is F10. I want a single DigitKey that takes the digit's value, so that each caller only subtracts its own base.

The second case is the typed byte. Flush and Decode both push a Typed key made from the front byte, cast to unsigned char, and then erase one byte. The Match::None branch does the same thing in another form, because it pushes key::Escape and erases one byte. In that branch the front byte is known to be kEsc, since any other byte has already been handled above it. DecodeHighByte has a fourth variation, which loops over length bytes and erases them afterwards. TakeTyped with a count covers these four.

The cast deserves care in its own right. Where char is signed, a byte such as 0xB4 is negative, and converting it straight to the std::uint16_t that Typed takes would give 0xFFB4. Each place therefore has to remember the cast. A small ByteAt puts it behind a name for the code I am touching, and TakeTyped uses it, so its callers cannot forget the conversion.

DecodeHighByte is the hardest of these functions to read. It computes a length, lowers that length to 1 inside the loop to signal a broken character, and then sets second to 0 as a filler when the length is not 2. The range from kMetaDigitFirst to kMetaDigitLast is also tested twice, once on second and once on lead. Two questions are interleaved here: how many bytes belong together, and what those bytes mean.

I separate them. CharacterLength answers the first question and returns 0 while the rest of a UTF-8 character is still awaited, 1 for a byte that does not begin a well-formed one, and the full length otherwise. Zero is a safe signal because Decode calls DecodeHighByte only when held_ is not empty, so a real character always takes at least one byte. The order inside the loop stays as it is: the end of the held bytes is checked first, then the continuation test, so a character broken off early is still recognised as soon as the offending byte is present.

The second question then becomes short. Alt+digit is either a single byte in the range or a two-byte character that starts with kUtf8MetaLead, and in both forms the digit is in the last byte. Take 0xC2 0xB4. At present lead is 0xC2, second is 0xB4, and MetaDigitKey gives F4. With the new lines the length is 2, the last byte is 0xB4, and DigitKey receives 4, which is F4 again. If 0xC2 arrives alone, CharacterLength returns 0 and the byte stays held, as it does now.

The neighbouring inputs matter just as much, because they show that the merged condition is not too wide. For 0xC3 0xB1 the last byte lies in the digit range, but the character has two bytes and does not start with kUtf8MetaLead, so both versions deliver two typed keys, 0xC3 and 0xB1. For 0xC2 followed by the letter a, the length falls back to 1 and the last byte is 0xC2 itself. That is outside the digit range, so it is typed, and the letter is decoded on the next pass. A lone 0xB0 still gives F10.

On the paste side, EndPaste and the end of DecodePaste both push Pasted with pasted_ moved into it and then clear the string. The clear is needed because a moved-from string has an unspecified value. HandOnPasted keeps the move and the clear together and does nothing for an empty paste. In DecodePaste the size has already been compared with kPastePart, so the empty check changes nothing there, and the test that keeps a trailing carriage return back stays at the call.

DecodePaste also walks through held_ byte by byte and, at each Escape, asks whether the whole marker is there or only its beginning. The first of these questions is simply std::string::find for kPasteEnd. The second concerns only the tail of the held bytes. The bracketed paste end marker contains a single Escape, its first byte, so an unfinished marker at the end can start only at the last Escape held. That makes rfind sufficient.

Suppose the decoder is inside a paste and holds the letters ab followed by the first four bytes of the marker. The present loop breaks at index 2, appends ab to pasted_ and leaves four bytes held. With the new lines find returns npos, rfind returns 2, the remainder is a prefix of kPasteEnd, and the same split results. If the text instead contains a colour sequence such as ESC [31m followed by more letters, the last Escape does not begin a prefix of the marker, at becomes held_.size(), and everything goes into the paste, as it does now.

Looking for the complete marker first cannot change which case wins. A remainder that is only a prefix of the marker runs to the end of held_, so no complete marker can come after it. Two Escapes in a row at the end also come out the same: the first one's remainder is no prefix, and the second one's is. When several markers are held, find returns the first, which is where the loop stops today.

I considered making these helpers private members of KeyDecoder, since they work on held_ and pasted_. That would mean declaring them in the class for the sake of a few lines that need no other state. Free functions in the unnamed namespace, taking the string by reference, keep the class interface untouched and also make it plain what each helper modifies. I leave Decode, DecodeHighByte, DecodePaste and EndPaste as they are divided now, because that division already follows the decoder's states.

Callers such as Session and Terminal only use what Feed returns, so nothing has to change for them. The existing tests feed 0xC2 and 0xB4 separately and expect F4, and that should hold unmodified. Beyond that, a test should pin down 0xC3 0xB1 as two typed characters, 0xC2 followed by a letter, the digit 0 in each of its forms as F10, and a paste whose end marker is split at every possible position, including one with an extra Escape directly before the marker.

@@ -74,9 +74,18 @@
 constexpr unsigned char kMetaDigitLast = 0xb9;
 constexpr unsigned char kUtf8MetaLead = 0xc2;
 
-Key MetaDigitKey(unsigned char byte) {
-    const int digit = byte - kMetaDigitFirst;
+bool IsMetaDigit(unsigned char byte) {
+    return byte >= kMetaDigitFirst && byte <= kMetaDigitLast;
+}
+
+// The function key a digit stands in for: 1 .. 9 are F1 .. F9, 0 is F10.
+Key DigitKey(int digit) {
     return FunctionKey(digit == 0 ? kFunctionKeys : digit);
+}
+
+// The held byte at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view held, std::size_t at) {
+    return static_cast<unsigned char>(held[at]);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -92,6 +101,30 @@
     return 1;
 }
 
+// How many bytes the character at the start of `held` takes: 1 for a byte
+// that is no part of UTF-8 text, 0 while a UTF-8 character's rest is awaited.
+std::size_t CharacterLength(std::string_view held) {
+    const std::size_t length = Utf8Length(ByteAt(held, 0));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == held.size()) return 0;
+        if (!IsContinuation(ByteAt(held, k))) return 1;
+    }
+    return length;
+}
+
+// Takes the first `count` held bytes as characters typed, a key for each.
+void TakeTyped(std::string& held, std::size_t count, std::vector<Key>& keys) {
+    for (std::size_t k = 0; k < count; ++k) keys.push_back(lab::Typed(ByteAt(held, k)));
+    held.erase(0, count);
+}
+
+// Hands on the text pasted so far, if there is any, as one key.
+void HandOnPasted(std::string& pasted, std::vector<Key>& keys) {
+    if (pasted.empty()) return;
+    keys.push_back(lab::Pasted(std::move(pasted)));
+    pasted.clear();
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<DescribedKey> described, Clock::duration sequenceWait)
@@ -126,8 +159,7 @@
     std::vector<Key> keys;
     while (!held_.empty() && !inPaste_) {
         // An Escape, or the start of a UTF-8 character whose rest never came.
-        keys.push_back(lab::Typed(static_cast<unsigned char>(held_.front())));
-        held_.erase(0, 1);
+        TakeTyped(held_, 1, keys);
         Decode(keys);
     }
     if (inPaste_) {
@@ -141,29 +173,24 @@
 
 void KeyDecoder::EndPaste(std::vector<Key>& keys) {
     inPaste_ = false;
-    if (!pasted_.empty()) keys.push_back(lab::Pasted(std::move(pasted_)));
-    pasted_.clear();
+    HandOnPasted(pasted_, keys);
 }
 
 void KeyDecoder::DecodePaste(std::vector<Key>& keys) {
-    std::size_t at = 0;
-    for (; at < held_.size(); ++at) {
-        if (held_[at] != kEsc) continue;
-        const std::string_view rest = std::string_view(held_).substr(at);
-        if (rest.starts_with(kPasteEnd)) {
-            pasted_.append(held_, 0, at);
-            held_.erase(0, at + kPasteEnd.size());
-            EndPaste(keys);
-            return;
-        }
-        if (kPasteEnd.starts_with(rest)) break;  // the end marker may be arriving
-    }
+    const std::size_t end = held_.find(kPasteEnd);
+    if (end != std::string::npos) {
+        pasted_.append(held_, 0, end);
+        held_.erase(0, end + kPasteEnd.size());
+        EndPaste(keys);
+        return;
+    }
+    // The end marker may be arriving; its only Escape is then the last one held.
+    std::size_t at = held_.rfind(kEsc);
+    if (at == std::string::npos || !kPasteEnd.starts_with(std::string_view(held_).substr(at)))
+        at = held_.size();
     pasted_.append(held_, 0, at);
     held_.erase(0, at);
-    if (pasted_.size() >= kPastePart && pasted_.back() != '\r') {
-        keys.push_back(lab::Pasted(std::move(pasted_)));
-        pasted_.clear();
-    }
+    if (pasted_.size() >= kPastePart && pasted_.back() != '\r') HandOnPasted(pasted_, keys);
 }
 
 KeyDecoder::Match KeyDecoder::MatchHeld(Key& key, std::size_t& used) const {
@@ -182,7 +209,7 @@
     const char second = held[1];
     if (second >= '0' && second <= '9') {
         // Alt+1 .. Alt+0 (or Escape, then the digit) for F1 .. F10.
-        key = FunctionKey(second == '0' ? kFunctionKeys : second - '0');
+        key = DigitKey(second - '0');
         used = 2;
         return Match::Complete;
     }
@@ -243,22 +270,18 @@
 // or a character typed, each of its bytes handed on as before. Returns false
 // while a UTF-8 character's rest is awaited.
 bool KeyDecoder::DecodeHighByte(std::vector<Key>& keys) {
-    const auto lead = static_cast<unsigned char>(held_.front());
-    std::size_t length = Utf8Length(lead);
-    for (std::size_t k = 1; k < length; ++k) {
-        if (k == held_.size()) return false;
-        if (!IsContinuation(static_cast<unsigned char>(held_[k]))) length = 1;
-    }
-    const auto second = length == 2 ? static_cast<unsigned char>(held_[1]) : 0;
-    if (lead == kUtf8MetaLead && second >= kMetaDigitFirst && second <= kMetaDigitLast) {
-        keys.push_back(MetaDigitKey(second));
-    } else if (length == 1 && lead >= kMetaDigitFirst && lead <= kMetaDigitLast) {
-        keys.push_back(MetaDigitKey(lead));  // not inside a UTF-8 character: the 8-bit form
+    const std::size_t length = CharacterLength(held_);
+    if (length == 0) return false;
+    // The 8-bit form is a byte of its own, the UTF-8 form that byte after its
+    // lead: either way the digit is in the last byte.
+    const bool metaForm = length == 1 || (length == 2 && ByteAt(held_, 0) == kUtf8MetaLead);
+    const unsigned char last = ByteAt(held_, length - 1);
+    if (metaForm && IsMetaDigit(last)) {
+        keys.push_back(DigitKey(last - kMetaDigitFirst));
+        held_.erase(0, length);
     } else {
-        for (std::size_t k = 0; k < length; ++k)
-            keys.push_back(lab::Typed(static_cast<unsigned char>(held_[k])));
-    }
-    held_.erase(0, length);
+        TakeTyped(held_, length, keys);
+    }
     return true;
 }
 
@@ -269,13 +292,12 @@
             if (inPaste_) return;  // all pasted so far is out; the rest is awaited
             continue;
         }
-        if (static_cast<unsigned char>(held_.front()) >= 0x80) {
+        if (ByteAt(held_, 0) >= 0x80) {
             if (!DecodeHighByte(keys)) return;
             continue;
         }
         if (held_.front() != kEsc) {
-            keys.push_back(lab::Typed(static_cast<unsigned char>(held_.front())));
-            held_.erase(0, 1);
+            TakeTyped(held_, 1, keys);
             continue;
         }
         Key key;
@@ -284,8 +306,7 @@
             case Match::Partial:
                 return;
             case Match::None:
-                keys.push_back(lab::Typed(key::Escape));
-                held_.erase(0, 1);
+                TakeTyped(held_, 1, keys);  // the Escape key
                 break;
             case Match::Complete:
                 held_.erase(0, used);
